The font tests look at a glyph's width, row count and grey levels, but they do not check how its coverage bytes are laid out. The glyph description promises rows padded to a multiple of four bytes, zero bytes past the width, and only 0 or 255 in 1-bit glyphs. A wrong row length or stray padding bytes could garble drawn text while these tests still pass. Please cover that layout for plain, synthetic bold and italic, rotated, 1-bit and greyscale glyphs, including a space and a code point without a glyph. The library itself should not change.

The glyph type documents a precise contract for its bitmap. Pitch is Width rounded up to a multiple of 4, Coverage holds Pitch * Rows bytes, the bytes past Width are zero, and a mono glyph holds only 0 and 255. Code that walks the rows depends on all of this at once, so a mistake in any part of it would probably show as sheared or speckled text.

The present tests touch this contract only at the edges. The synthetic style test compares Width and Advance, the rotation test compares Width and Rows, and the quality test counts grey and full bytes. In those places neither Pitch nor the size of Coverage is checked, and nothing separates a padding byte from a pixel.

The quality test shows the gap well. It runs over the bytes of Coverage for 'S' and expects no grey value and at least one 255. Suppose a mono glyph is 5 pixels wide and 9 rows high, so its rows are 8 bytes long and Coverage has 72 bytes. If the three padding bytes of a row held 255 by mistake, the count would still give zero grey and a positive full count, and the test would pass.

With a check that knows about rows, the same glyph fails. For each of the 9 rows the check looks at the bytes from offset 5 up to offset 8 and counts the ones that are not zero. Three stray bytes in one row give a padding count of 3 where 0 is expected. The correct glyph gives 0 and passes.

I put the contract into one helper, ExpectGlyphLayout, instead of repeating the arithmetic in each test. It takes the face and the code point, not a finished glyph, because the face's key says whether the glyph must be 1-bit. A caller therefore cannot pass the wrong mode by accident, and the failure trace can name the code point, the pixel size and the angle.

The order of the checks inside the helper matters. The loop forms pointers from row + Width to row + Pitch, which is only a valid range when Pitch is at least Width and the buffer really has Pitch * Rows bytes. So the Pitch and size comparisons are ASSERT checks that leave the helper at once. A broken layout then gives a clean failure and not a read outside the vector.

Relying on Key().Mono has one weakness: if the key were wrong, the 1-bit check would silently be skipped. To close that, the quality test also expects Mono to be true for fqNonAntialiased and false for the four greyscale qualities it already loops over. The existing level counts stay as they are, so the two kinds of check support each other.

Synthetic styles deserve their own coverage because emboldening and slanting change the bitmap's width, which the test already proves. I run bold, italic and the combination of both, each in greyscale and in 1-bit form. That block sits behind the existing skip for a missing family, so a machine without that font skips it along with the rest of the test.

Rotation is similar. At 900 the stem simply lies on its side, and the test already expects the two dimensions to swap. At 300 or 450 the bounding box has a width that no upright glyph of the same letter has. I therefore check a thin letter and a wide one, 'l' and 'W', at six angles including 0, and also confirm that the key carries the requested angle.

A handful of letters cannot show that the rounding is right, because some wrong formulas agree with the right one for most widths. For example, Width / 4 * 4 + 4 gives 8 for a width of 5, which is correct, but it also gives 8 for a width of 4, where the pitch must be 4. A separate test therefore walks the printable ASCII characters at three sizes in both modes. It also records which remainders of Width modulo 4 occur, and it expects to see all four.

Two further inputs are easy to forget. A space has an advance but no ink, so the test expects a positive Advance and coverage without a non-zero byte. I do not demand a width of zero, because a 1-bit renderer may well keep a one-pixel blank box, and the contract allows that. The other input is U+10FFFF, a noncharacter that no font should map, which gives the face's missing-glyph box and must follow the same layout.

The glyph cache needs some care. The sharing test renders the euro sign at size 12 and expects the count to grow by exactly one. Faces are shared between fonts with equal descriptions, and they probably outlive a single test. If another test had already rendered the euro sign in that same face, the count would not grow. The new test therefore uses sizes 7, 11 and 21 and says in a comment why 12 is missing.

The sharing test is also a good place to check layout, since it already holds one glyph below code point 256 and one above. FontFace keeps those two groups in different containers. Checking 'Q' and the euro sign after the count, then reading the count again, shows that both stored glyphs are well formed and that looking at them renders nothing new.

Everything the helper expects comes from the documented contract, so no library code has to change. What still has to be confirmed by running the tests is that the renderer honours the contract for emboldened 1-bit glyphs, which probably take the longest path. The opening comment gains a mention of the bitmap layout, so that it still describes what the tests cover. The standard algorithms that the helper uses come from a header that is already included.

@@ -1,5 +1,6 @@
 // Tests of TFont: defaults, the Size/Height pair, change notification, fontconfig resolution
-// and substitution, metrics of resolved faces, face sharing, the glyph cache and UTF-8 decoding.
+// and substitution, metrics of resolved faces, face sharing, the glyph cache, the layout of
+// glyph bitmaps and UTF-8 decoding.
 #include "detail/font_internal.h"
 #include "kel_graphics.h"
 
@@ -8,6 +9,34 @@
 #include <algorithm>
 
 using namespace kel;
+
+namespace {
+
+// Checks the bitmap layout that a Glyph promises: rows of Pitch bytes (Width rounded up to a
+// multiple of 4), zero bytes past Width, and only 0 and 255 when the face is a 1-bit one.
+void ExpectGlyphLayout(detail::FontFace& face, char32_t cp) {
+    SCOPED_TRACE(testing::Message()
+                 << "code point " << std::uint32_t(cp) << ", " << face.Key().PixelSize
+                 << " pixels, angle " << face.Key().Angle);
+    const detail::Glyph& g = face.GetGlyph(cp);
+    ASSERT_GE(g.Width, 0);
+    ASSERT_GE(g.Rows, 0);
+    ASSERT_EQ(g.Pitch, (g.Width + 3) / 4 * 4);
+    ASSERT_EQ(g.Coverage.size(), std::size_t(g.Pitch) * std::size_t(g.Rows));
+    int padding = 0;
+    for (int y = 0; y < g.Rows; ++y) {
+        const std::uint8_t* row = g.Coverage.data() + y * g.Pitch;
+        padding += int(std::count_if(row + g.Width, row + g.Pitch,
+                                     [](std::uint8_t c) { return c != 0; }));
+    }
+    EXPECT_EQ(padding, 0);
+    if (face.Key().Mono) {
+        EXPECT_TRUE(std::all_of(g.Coverage.begin(), g.Coverage.end(),
+                                [](std::uint8_t c) { return c == 0 || c == 255; }));
+    }
+}
+
+} // namespace
 
 TEST(Font, DefaultsAreEightPointsOfTheSystemSansFace) {
     TFont f;
@@ -161,6 +190,16 @@
     // The slanted stem leans right: its bitmap is wider than the upright one.
     EXPECT_GT(f.Face().GetGlyph('l').Width, regular.Width);
     EXPECT_EQ(f.Face().GetGlyph('l').Advance, regular.Advance);
+    // Thickened and slanted bitmaps keep the row layout, greyscale and 1-bit alike.
+    const TFontStyles synthetic[] = {{fsBold}, {fsItalic}, {fsBold, fsItalic}};
+    for (TFontQuality q : {fqDefault, fqNonAntialiased}) {
+        f.SetQuality(q);
+        for (TFontStyles s : synthetic) {
+            f.SetStyle(s);
+            ExpectGlyphLayout(f.Face(), 'l');
+            ExpectGlyphLayout(f.Face(), 'W');
+        }
+    }
 }
 
 TEST(Font, NegativeHeightIsTheEmAndPositiveHeightTheCell) {
@@ -229,6 +268,10 @@
     EXPECT_EQ(face.CachedGlyphCount(), cached);
     face.GetGlyph(U'\u20AC');
     EXPECT_EQ(face.CachedGlyphCount(), cached + 1);
+    // Cached glyphs below and above code point 256 are well formed; reading them renders nothing.
+    ExpectGlyphLayout(face, 'Q');
+    ExpectGlyphLayout(face, U'\u20AC');
+    EXPECT_EQ(face.CachedGlyphCount(), cached + 1);
 }
 
 TEST(Font, QualityChoosesOneBitOrGreyscaleGlyphs) {
@@ -246,9 +289,13 @@
     auto [monoGrey, monoFull] = levels(f.Face().GetGlyph('S'));
     EXPECT_EQ(monoGrey, 0);
     EXPECT_GT(monoFull, 0);
+    EXPECT_TRUE(f.Face().Key().Mono);
+    ExpectGlyphLayout(f.Face(), 'S');
     for (TFontQuality q : {fqDefault, fqAntialiased, fqClearType, fqProof}) {
         f.SetQuality(q);
         EXPECT_GT(levels(f.Face().GetGlyph('S')).first, 0) << int(q);
+        EXPECT_FALSE(f.Face().Key().Mono) << int(q);
+        ExpectGlyphLayout(f.Face(), 'S');
     }
 }
 
@@ -264,6 +311,41 @@
     EXPECT_GT(h, 2 * w);
     EXPECT_EQ(turned.Width, h);
     EXPECT_EQ(turned.Rows, w);
+    // Slanting angles give bitmaps of other widths; the row layout holds for them too.
+    for (int angle : {0, 300, 450, 900, 1800, 2700}) {
+        f.SetOrientation(angle);
+        EXPECT_EQ(f.Face().Key().Angle, angle);
+        ExpectGlyphLayout(f.Face(), 'l');
+        ExpectGlyphLayout(f.Face(), 'W');
+    }
+}
+
+TEST(Font, GlyphRowsArePaddedToFourBytesWithZeros) {
+    TFont f;
+    bool remainders[4] = {};
+    for (TFontQuality q : {fqDefault, fqNonAntialiased}) {
+        f.SetQuality(q);
+        // Not size 12: the sharing test counts the glyphs rendered in that face.
+        for (int size : {7, 11, 21}) {
+            f.SetSize(size);
+            detail::FontFace& face = f.Face();
+            for (char32_t cp = U'!'; cp <= U'~'; ++cp) {
+                ExpectGlyphLayout(face, cp);
+                remainders[unsigned(face.GetGlyph(cp).Width) % 4] = true;
+            }
+            // An accented letter, a code point past 255 and one without a glyph.
+            for (char32_t cp : {U'\u00E9', U'\u20AC', U'\U0010FFFF'}) ExpectGlyphLayout(face, cp);
+            // A space moves the pen and leaves no ink.
+            ExpectGlyphLayout(face, U' ');
+            const detail::Glyph& space = face.GetGlyph(U' ');
+            EXPECT_GT(space.Advance, 0) << size;
+            EXPECT_TRUE(std::all_of(space.Coverage.begin(), space.Coverage.end(),
+                                    [](std::uint8_t c) { return c == 0; }))
+                << size;
+        }
+    }
+    // The glyphs above needed every amount of padding, from none to three bytes.
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(remainders[r]) << r;
 }
 
 TEST(Font, Utf8DecodesToCodePointsAndReplacesMalformedBytes) {
